On a terminal, the program's text log gives errors and warnings the same look as everything else, so at a high -v count they are easy to miss. When the log goes to a terminal, please show the level word of an error in red and of a warning in yellow, both in the command line's lines and in the server's text lines. Lines that go to a file or a pipe must stay as they are, and so must the server's JSON log. A non-empty NO_COLOR, a TERM of "dumb" or a missing TERM must turn the colour off.

The text layouts build their level word straight into the line. The command line's layout formats `"{} - "` with `cli_level_word`, and the server's layout formats the stamp, `log::level_name` padded to five and the target. Nothing there knows where the line is going. With much detail switched on, a single ERROR line among many DEBUG lines therefore differs from them only in its first letters.

The place that knows the destination is `FdLogSink::render`, because the sink holds `fd_`. That is also better than testing stderr in general: `init_logging` sends the log to stdout when the program is sending a notification and to stderr otherwise, and the question is always about the descriptor this sink writes to. So `render` asks whether `fd_` takes colour and passes the answer to the two text layouts. The JSON layout is read by machines and gets no such question.

`format_cli_log_line` and `format_server_text_line` are called directly by tests that compare whole lines, so their signatures and results have to stay. I move their bodies into two helpers in the anonymous namespace, `cli_line` and `server_text_line`, which take a `colour` flag, and the public functions call them with `false`. Painting the finished line afterwards would also be possible, but then the sink would have to find the level word again behind the time stamp, which is more fragile than colouring the word as it is put in.

I colour only Error, with code 31, and Warn, with code 33. The point is to make trouble stand out, and a colour for every level would weaken that. For a Warn event with the message `disk low` and no fields, the command line's line today is `WARNING - disk low`. On a terminal it becomes ESC`[33mWARNING`ESC`[0m - disk low`, and on a pipe it is still `WARNING - disk low`. An Info event `hello` gives `INFO - hello` in both places, since `level_text` returns the plain word for anything less severe than Warn.

The server's line needs care with its width. `{:>5}` turns `WARN` into a blank and four letters, which keeps the targets in one column. If the word were coloured first, the format would count the escape codes as well: `WARN` with its codes is 13 characters, already more than five, so no blank would be added and the column would shift. The helper therefore pads first and colours the padded word. The blank inside the colour does no harm, because only the foreground changes. Without colour, the result is the same text as the single format string gives now.

The decision itself has three parts. `isatty` comes first, so a log that goes to a file or a pipe never reads the environment. Then a non-empty `NO_COLOR` refuses colour, which is the usual meaning of that variable; an empty one counts as unset. Last, `TERM` must be set and must not be `dumb`. I read both variables through `system_env()`, since the program keeps its access to the environment behind that interface. I expect `env_var` not to log anything itself, which still has to be checked, because it now runs inside the sink.

This costs one `isatty` call for each text line that passes the filter, and two environment lookups when the descriptor is a terminal. Remembering the answer would need a new member in `FdLogSink`, and a line printed to a terminal is slow enough that I do not think it is worth that. The filter still runs first, so a refused event returns an empty string before any of this. The comment above `line_message` promises a line of printable characters only, which a coloured line no longer is, so it has to name the exception.

The tests that render with descriptor -1 should keep passing, because `isatty` is false for it and the lines stay plain. A new test should open a pseudo-terminal, set `TERM` to an ordinary value, clear `NO_COLOR`, and check an Error, a Warn and an Info event in both text layouts, including the padding of the server's `WARN`. It should then check that the colour disappears with `NO_COLOR=1`, with `TERM=dumb` and without `TERM`, and that the JSON layout has no escape codes on the same terminal.

@@ -67,7 +67,8 @@
   return name.starts_with("r#") ? name.substr(2) : name;
 }
 
-// A log line is one line of printable characters, whatever its message holds.
+// A log line is one line of printable characters, whatever its message holds; the one exception
+// is the colour codes that level_text adds for a terminal.
 std::string line_message(const log::Event& event) {
   return utf8::clean_line(event.message, std::string_view::npos);
 }
@@ -84,6 +85,22 @@
   }
 }
 
+// Colour is for people at a terminal: files and pipes never get it, and a non-empty NO_COLOR, a
+// missing TERM or TERM=dumb turns it off.
+bool takes_colour(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const EnvHandle env = system_env();
+  if (!env->env_var("NO_COLOR").value_or("").empty()) return false;
+  const std::string term = env->env_var("TERM").value_or("");
+  return !term.empty() && term != "dumb";
+}
+
+// The level word, red for errors and yellow for warnings when `colour` is set.
+std::string level_text(log::Level level, std::string_view word, bool colour) {
+  if (!colour || level > log::Level::Warn) return std::string(word);
+  return fmt::format("\x1b[{}m{}\x1b[0m", level == log::Level::Error ? 31 : 33, word);
+}
+
 // Rounding down leaves a fraction that is never negative, padded to six digits: 1500 microseconds
 // past the second give ".001500".
 std::string utc_stamp(SystemTime now) {
@@ -92,21 +109,30 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", secs, micros);
 }
 
-}  // namespace
-
-std::string format_cli_log_line(const log::Event& event) {
-  std::string out = fmt::format("{} - ", cli_level_word(event.level));
+std::string cli_line(const log::Event& event, bool colour) {
+  std::string out =
+      fmt::format("{} - ", level_text(event.level, cli_level_word(event.level), colour));
   append_fields(out, event);
   out += '\n';
   return out;
 }
 
-std::string format_server_text_line(const log::Event& event, SystemTime now) {
-  std::string out =
-      fmt::format("{} {:>5} {}: ", utc_stamp(now), log::level_name(event.level), event.target);
+std::string server_text_line(const log::Event& event, SystemTime now, bool colour) {
+  // Padded before it is coloured, since the width would count the colour codes too.
+  const std::string word = fmt::format("{:>5}", log::level_name(event.level));
+  std::string out = fmt::format("{} {} {}: ", utc_stamp(now),
+                                level_text(event.level, word, colour), event.target);
   append_fields(out, event);
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string format_cli_log_line(const log::Event& event) { return cli_line(event, false); }
+
+std::string format_server_text_line(const log::Event& event, SystemTime now) {
+  return server_text_line(event, now, false);
 }
 
 std::string format_server_json_line(const log::Event& event, SystemTime now) {
@@ -128,9 +154,9 @@
   if (!cli_filter_accepts(max_, event)) return {};
   switch (layout_) {
     case LogLayout::Cli:
-      return format_cli_log_line(event);
+      return cli_line(event, takes_colour(fd_));
     case LogLayout::ServerText:
-      return format_server_text_line(event, std::chrono::system_clock::now());
+      return server_text_line(event, std::chrono::system_clock::now(), takes_colour(fd_));
     case LogLayout::ServerJson:
       return format_server_json_line(event, std::chrono::system_clock::now());
   }
